When a session is asked for a stack name the build does not have, the error only repeats that name. It should also list the stacks this build offers, and say when a Qt model is missing because the build lacks Qt support, so that a typo and a missing build option can be told apart.

RunStackSession searches Stacks for the requested name, and when no factory matches it prints "no stack named %s" and returns 2. That message only echoes what the user typed. The benchmark program accepts a `--session` argument followed by a stack name, so a person can reach this branch by hand. The Qt entries of the table sit inside a preprocessor conditional, so a correctly spelled QSqlQueryModel fails in a build without OXDM_SCALE_QT in exactly the same way as a misspelled name does.

I build the text in a helper, UnknownStackMessage, placed directly after Stacks, and have it walk that same table. The listed names therefore always match what the search accepts. For the two Qt models the helper adds the reason, and that check is compiled only when OXDM_SCALE_QT is not defined. The alternative is to keep the Qt names in the table with a null factory, but the benchmark takes its list of stacks from StackNames, which probably reads the same table, so it would then try to run stacks that cannot be created. Spelling the two names a second time is the smaller cost.

Take a build without Qt, whose table probably holds floor and oxdm. Today "oxmd" gives "no stack named oxmd", and with the helper it gives "no stack named oxmd; this build has floor, oxdm". Today "QSqlTableModel" gives "no stack named QSqlTableModel", and it becomes "no stack named QSqlTableModel in a build without OXDM_SCALE_QT; this build has floor, oxdm".

The message still goes to stderr as one line with the same beginning, and the return value stays 2, so a caller that looks at the exit code notices no difference. Only something comparing the complete stderr line would, and that is unlikely. A test should pin down the return value, the presence of every name from StackNames in the message, and the OXDM_SCALE_QT remark, which must appear for the two Qt models in a build without Qt but not for an ordinary misspelling.

@@ -36,6 +36,23 @@
     return stacks;
 }
 
+// What to tell the user about a name that Stacks does not list: the names it does list, and for a
+// Qt model that this build leaves out, the reason.
+std::string UnknownStackMessage(const std::string& stackName) {
+    std::string message = "no stack named " + stackName;
+#ifndef OXDM_SCALE_QT
+    if (stackName == "QSqlTableModel" || stackName == "QSqlQueryModel")
+        message += " in a build without OXDM_SCALE_QT";
+#endif
+    message += "; this build has";
+    const char* separator = " ";
+    for (const auto& [name, factory] : Stacks()) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
 // The second cell of the top row shown: the name.
 std::string TopName(const ScreenStack& stack) {
     // An empty screen prints "-" as the top name instead of reading a missing row.
@@ -58,7 +75,7 @@
     for (const auto& [name, factory] : Stacks())
         if (name == stackName) stack = factory();
     if (!stack) {
-        std::fprintf(stderr, "no stack named %s\n", stackName.c_str());
+        std::fprintf(stderr, "%s\n", UnknownStackMessage(stackName).c_str());
         // An unknown name answers 2, apart from the 1 of a failed save check.
         return 2;
     }
